When the grammar compiler cannot turn the grammar's words into networks, the reason in `*error` names no word and no place in the grammar. A model name that is too long is reported without its line. In a long grammar or model list the author then has to search by hand. After a failed conversion, the existing reason should go on to name the words that the dictionary lacks, with the rule and line of each use, and stay short when there are many. The model-name reason should end with the line number. Successful runs must not change.

`Compile` hands back its outcome as a bool and a text in `*error`. When `ConvertDictionaryToStaticNodes` returns null, that text is one fixed sentence: the grammar's words cannot all be made into networks, see the messages above. It names neither a word nor a rule. The lower layer does report each word that the dictionary lacks, but as a message on standard error. A caller that keeps only the string, as the test helpers that call `Compile` probably do, loses that information.

The messages above also leave out something that only this function knows. The conversion receives the dictionary, the vocabulary and the inventory, and the vocabulary is a flat set of words without any link to the rules. `Compile` still holds the parsed grammar at that point, and each `Rule` in it carries a name, a body and a line. So this is the right place to turn a missing word back into a line that the author can open.

`ReadModels` has a smaller form of the same weakness. It refuses a name that would grow past `kMaxNameLength`, and its reason gives the path and the limit but no position. The loop reads every character up to the failure, so it can count newlines at almost no cost. A name cannot contain a newline, because white space ends it, so the current line when the limit is hit is also the line on which the name starts.

For the words I ask the dictionary itself, through `DictionaryGetNumWordPieces`, and treat a result of 0 as missing. That function returns 1 for a whole word and the number of pieces when every piece is present. A compound word whose pieces are all there is therefore not blamed. `DictionaryCheckWords` looks like the obvious alternative, but its description speaks only of words that the dictionary lacks and does not say how it treats pieces. A reason that accuses a usable word would be worse than the present one.

The lookup runs only after the conversion has already failed. I could check the vocabulary before converting and return early, but then my test for a missing word would decide whether a grammar compiles. If it differed from the converter's own test in some corner, a grammar that works today could be refused. Placed inside the `networks == nullptr` branch, the lookup can only add text to a run that fails anyway, and a successful run never reaches it.

To find the uses I walk each rule's `Expr` tree. A word node carries its name, and the composite kinds carry `parts`, so a short recursive function covers sequences, alternatives, optional parts and repeats alike. The grammar format limits nesting to 100 levels, so the recursion stays shallow. A reference to another rule is not followed: the word belongs to the rule in which it is written, and that is the line to correct.

I group the result by rule in definition order, because that is the order in which someone works through the file. Within a rule the words sit in a `std::set`, so a word written three times in one rule appears once there, and the words come out sorted. A word that two rules use appears under both, since both places may need the correction. The line given is the one recorded in `Rule`, so for a rule spread over several lines it points at the rule and not at the exact token.

The wrong dictionary file can leave nearly the whole vocabulary missing, and an error string with thousands of words helps nobody. I list at most ten words over all rules and then give the number left out. A rule that comes after the limit is reached contributes only to that number, so the text never ends in a rule heading with no words behind it. The words are quoted because the grammar format lets a word contain a comma, which would otherwise blur into the separator.

Take a grammar `cmd.gram` in which rule `digit`, recorded at line 3, uses "one" and "nine", and rule `.main`, recorded at line 8, uses "please". The dictionary `words.dic` has only "one". Today `*error` is "the grammar's words cannot all be made into networks (see the messages above)". With the change the same sentence is followed by `; words.dic lacks words that cmd.gram uses: line 3 (rule digit): "nine"; line 8 (rule .main): "please"`. If one rule at line 5 lacked twelve words, ten of them would be listed and the text would end in "; and 2 more".

For the model list, suppose the third line of `models.txt` holds a name of 256 characters. The loop accepts 255 of them and fails on the next. Today the reason reads "a model name in models.txt is longer than 255 characters", and with the change it ends in "characters (line 3)". A name of exactly 255 characters still passes, because the comparison with the limit is untouched. With CRLF line ends the count is right as well, since only the newline advances it.

Both existing sentences stay word for word at the start of the new ones. A caller or test that searches for a known phrase still finds it, and only a comparison of the complete text would notice the difference. The signature and the false return are as before, so the command-line tool and the test helpers need no adjustment.

The conversion can also fail although every word is in the dictionary, for example because the inventory probably has no usable model for some phone. In that case the list of missing words is empty and the reason remains exactly the present sentence. I considered converting the words one at a time to single out the culprit, but every attempt would probably repeat its messages on standard error. That noise would bury the messages to which the sentence refers.

The helpers belong in the unnamed namespace beside `ReadModels`, since nothing outside has a use for them. Finding the uses and wording them are two functions, which keeps the limit of ten out of the search. The entries hold pointers to rules inside the grammar, which is safe here because `grammar` is a local of `Compile` and outlives the text being built. The new code moves entries into a vector, so I include `<utility>` for `std::move`. The comments on the file, on `ReadModels` and on `Compile` should mention what the reasons now contain.

A test should pin down the two-rule example, including the order of the rules and both line numbers. It should also cover a word repeated within one rule, a word shared by two rules, and a grammar with more than ten missing uses, where the final count has to match. One more case should fail on a phone without a model while all words are present, and expect the unchanged sentence. For the model list, an overlong name on a line after the first is enough, together with a name of exactly 255 characters that still gets through.

@@ -3,7 +3,9 @@
  * vocabulary, the dictionary and the model list turn that vocabulary into word networks, and the
  * rules become PFSGs that are compiled over those networks. The finished nodes are then flagged
  * and copied, with symbol numbers replaced by names, into the output grammar. Each stage needs the
- * result of the one before it, and the first failure ends the run with a reason in *error.
+ * result of the one before it, and the first failure ends the run with a reason in *error. Words
+ * that the dictionary lacks are traced back to the rules that use them, because only this file
+ * knows both the rules and the dictionary.
  */
 #include "grammar-compiler/compile.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexicon/dictionary/dictionary.h"
@@ -33,8 +36,8 @@
 namespace {
 
 // Splits the file at white space into a set, so repeated names count once. A name of exactly
-// kMaxNameLength characters passes; the next character makes it fail. A file without names is an
-// error too.
+// kMaxNameLength characters passes; the next character makes it fail, with the line of the name in
+// the reason. A file without names is an error too.
 bool ReadModels(const std::string &path, std::set<std::string> *models, std::string *error) {
   std::FILE *file = open_input_file(path.c_str());
   if (file == nullptr) {
@@ -43,13 +46,15 @@
   }
   std::string name;
   bool ok = true;
+  int line = 1;
   for (int c; (c = std::fgetc(file)) != EOF;) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
       if (!name.empty()) models->insert(name);
       name.clear();
+      if (c == '\n') ++line;
     } else if (name.size() >= grammar_text::kMaxNameLength) {
       *error = "a model name in " + path + " is longer than " + std::to_string(grammar_text::kMaxNameLength) +
-               " characters";
+               " characters (line " + std::to_string(line) + ")";
       ok = false;
       break;
     } else {
@@ -69,6 +74,69 @@
     ok = false;
   }
   return ok;
+}
+
+// A reason lists at most this many missing words over all rules; the others are only counted.
+constexpr std::size_t kMaxListedWords = 10;
+
+// One rule and the words written in it that the dictionary lacks, each word once.
+struct MissingWords {
+  const grammar_text::Rule *rule;
+  std::set<std::string> words;
+};
+
+// Adds to used every word of missing that is written in expr or in its parts. A reference to
+// another rule is not followed, since that rule is searched by itself.
+void CollectMissing(const grammar_text::Expr &expr, const std::set<std::string> &missing,
+                    std::set<std::string> *used) {
+  if (expr.kind == grammar_text::Expr::kWord && missing.count(expr.name) != 0) used->insert(expr.name);
+  for (const grammar_text::Expr &part : expr.parts) CollectMissing(part, missing, used);
+}
+
+// The rules that use a missing word, in definition order. A word is missing when the dictionary
+// holds neither the whole word nor all of its pieces. The result points into grammar.
+std::vector<MissingWords> FindMissingWords(const grammar_text::Grammar &grammar, Dictionary *dictionary) {
+  std::set<std::string> missing;
+  for (const std::string &word : grammar.words) {
+    if (DictionaryGetNumWordPieces(dictionary, word.c_str()) == 0) missing.insert(word);
+  }
+  std::vector<MissingWords> found;
+  if (missing.empty()) return found;
+  for (const grammar_text::Rule &rule : grammar.rules) {
+    MissingWords entry{&rule, {}};
+    CollectMissing(rule.body, missing, &entry.words);
+    if (!entry.words.empty()) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// For example: line 3 (rule digit): "eight", "nine"; line 8 (rule main): "please"; and 2 more
+std::string DescribeMissingWords(const std::vector<MissingWords> &found) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  for (const MissingWords &entry : found) {
+    // Checked before the heading is written, so that no rule is named without a word after it.
+    if (listed == kMaxListedWords) {
+      left_out += entry.words.size();
+      continue;
+    }
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(entry.rule->line) + " (rule " + entry.rule->name + "):";
+    const char *separator = " ";
+    for (const std::string &word : entry.words) {
+      if (listed == kMaxListedWords) {
+        ++left_out;
+        continue;
+      }
+      text += separator;
+      text += '"' + word + '"';
+      separator = ", ";
+      ++listed;
+    }
+  }
+  if (left_out > 0) text += "; and " + std::to_string(left_out) + " more";
+  return text;
 }
 
 // One overload per library type lets Owned release each through its own function on every early
@@ -126,7 +194,9 @@
 
 }  // namespace
 
-// On false, out is untouched, because Translate is the last step and cannot fail.
+// On false, out is untouched, because Translate is the last step and cannot fail. When the words
+// cannot be made into networks, *error also names those that the dictionary lacks, with the rules
+// that use them and their lines, up to kMaxListedWords.
 bool Compile(const Inputs &inputs, nawriter::Grammar *out, std::string *error) {
   grammar_text::Grammar grammar;
   if (!grammar_text::ParseFile(inputs.grammar.c_str(), &grammar, error)) {
@@ -153,6 +223,13 @@
   std::unique_ptr<StaticNodes> networks(ConvertDictionaryToStaticNodes(dictionary.get(), &vocabulary, &inventory));
   if (networks == nullptr) {
     *error = "the grammar's words cannot all be made into networks (see the messages above)";
+    // Looked up only after the failure, so that it explains the result and never decides it. With
+    // every word present the cause lies elsewhere, and the sentence above stands alone.
+    const std::vector<MissingWords> missing = FindMissingWords(grammar, dictionary.get());
+    if (!missing.empty()) {
+      *error += "; " + inputs.dictionary + " lacks words that " + inputs.grammar +
+                " uses: " + DescribeMissingWords(missing);
+    }
     return false;
   }
   Owned<PFSG_ARRAY> pfsgs(grammar_text::ToPfsgs(grammar));
